The undo history can give the wrong answer about whether the work is saved. If one action saves the work it started with and then changes the picture or palette, the changed work counts as saved although no file holds it. A pencil stroke that only repaints cells in the colour they already have makes saved work count as unsaved until the stroke ends. In both cases the answer should follow the actual picture and palette, because crash recovery relies on it to decide whether there is work to protect. Ordinary saves, opens and New should behave as they do now.

The history decides whether work is saved by comparing two numbers, version and cleanVersion. That is sound as long as cleanVersion names the state a file really holds. While a change is open, though, noteWorkSaved does not look at the work. It sets savedInChange and returns, and endPictureChange later calls noteWorkSaved again, after any new version has been handed out. So the save is credited to whatever the work is when the change ends, not to what it was when the file took it.

For an open this delay is right, because the new work has no version until its change ends. For a save it is only right by luck. A save writes the work the action started with, and that work already has a version. If the same action then alters a cell or the palette, the altered state gets a new version and that version becomes clean.

Take version 4, cleanVersion 2 and lastVersion 4, with an action that saves and then paints. Under the present lines the end of the change sets version to 5 and cleanVersion to 5, so unsavedWork returns false for a picture no file contains. The step just pushed carries version 4, which is the state on disk, yet it does not match cleanVersion. With the new lines the save sets cleanVersion to 4 at once, and the end sets version to 5. unsavedWork then returns true, and the step to undo carries the clean version.

This matters because the recovery code removes its file when unsavedWork returns false, so a wrong "saved" there takes away the protection of work that exists only in memory. I have not established that a command does this today. An action that offers to save before it goes on is the likely candidate, and the history should not depend on none of them doing it.

The fix belongs in noteWorkSaved, since that is the moment when the work and the file agree. If no change is open, or the work still equals history.before.work, the current version is the right one to mark clean, and it can be marked immediately. Only when the work already differs from the remembered work does the save have to wait for a version. Assigning savedInChange from that test also clears an earlier pending save if the work has returned to its starting state and is saved again.

The end of the change needs the matching adjustment. A pending save now always refers to work that differed from the start, so it must not apply when the change ends with the starting work. An early return for unchanged work expresses that, and the flag is still reset before the return, so it cannot leak into the next change. For changed work the order stays the same: push the step, trim to undoDepth, clear redoSteps, hand out the version, count the edit, then mark it clean if a save is pending.

I considered ending the change inside noteWorkSaved and opening another one, which would also cover an action that changes the work, saves it and changes it again. That could turn one user action into two undo steps, which is worse than the problem it solves. Storing the saved picture would need another field in UndoHistory, which this file does not own. I therefore leave that sequence as it is: the pending save still goes to the final version.

The second wrong answer is in unsavedWork, which returns true for any open stroke. continuePictureChange opens the stroke before its cell is painted, and the cell may already have the chosen colour. With version 3 and cleanVersion 3, a stroke over a cell of colour 7 with colour 7 reports unsaved work now, and stops doing so once the stroke ends without a step. With the new lines it reports false throughout, and it turns true as soon as some cell really differs from before.

The same comparison now serves three functions, so I give it a name, sameWork, built on samePicture and the palette comparison that endPictureChange already makes. It deliberately ignores the file name and modifiedFlag, as that condition does today. In unsavedWork the version check comes first, so cells are compared only during a stroke over clean work. The pictures are small, so even a comparison at every poll should be cheap.

Tests should pin the save followed by a paint inside one change: unsavedWork is true afterwards, and one undo brings back work whose modified flag is 'F'. Another should replace the picture and then call noteWorkSaved, as an open does, and expect one step and saved work. A third should hold a stroke over a cell of the same colour, expect unsavedWork to be false, then paint a different colour and expect true. A save with no further change should still leave the work clean and add no step.

@@ -17,6 +17,10 @@
 // Each state of the work has a version number. The files hold the clean version; undo and redo
 // compare the version they put back with it to set the modified flag, so work that differs from
 // every file the editor knows of never shows as saved.
+//
+// A save within an open change counts for the work as it stands at that moment. Work still as the
+// change found it has its version already, which becomes the clean one at once; new work, as an
+// open brings it, gets its version when the change ends, and is marked clean then.
 
 namespace {
 
@@ -30,6 +34,12 @@
         for (int y = 0; y < a.height; ++y)
             if (a.at(x, y) != b.at(x, y)) return false;
     return true;
+}
+
+// Whether two states of the work count as one: the file name and the modified flag alone make no
+// step and need no save.
+bool sameWork(const WorkState& a, const WorkState& b) {
+    return a.palette == b.palette && samePicture(a.picture, b.picture);
 }
 
 UndoSnapshot currentWork() {
@@ -81,17 +91,18 @@
     UndoHistory& history = state.undoHistory;
     if (!history.changeOpen) return;
     bool stroke = std::exchange(history.strokeOpen, false);
+    bool newWorkSaved = std::exchange(history.savedInChange, false);
     history.changeOpen = false;
     UndoSnapshot before = std::exchange(history.before, UndoSnapshot{});
-    if (!samePicture(before.work.picture, state.work.picture) || before.work.palette != state.work.palette) {
-        history.undoSteps.push_back(std::move(before));
-        if (history.undoSteps.size() > undoDepth) history.undoSteps.pop_front();
-        history.redoSteps.clear();
-        history.version = ++history.lastVersion;
-        // A stroke counted each of its cells as it painted them: its end changes nothing more.
-        if (!stroke) ++history.edits;
-    }
-    if (std::exchange(history.savedInChange, false)) noteWorkSaved();
+    // A save still pending was of other work than this, so it says nothing about it.
+    if (sameWork(before.work, state.work)) return;
+    history.undoSteps.push_back(std::move(before));
+    if (history.undoSteps.size() > undoDepth) history.undoSteps.pop_front();
+    history.redoSteps.clear();
+    history.version = ++history.lastVersion;
+    // A stroke counted each of its cells as it painted them: its end changes nothing more.
+    if (!stroke) ++history.edits;
+    if (newWorkSaved) noteWorkSaved();
 }
 
 void undoPictureChange() {
@@ -116,11 +127,10 @@
 
 void noteWorkSaved() {
     UndoHistory& history = state.undoHistory;
-    // An open's new work gets its version only when its change ends.
-    if (history.changeOpen) {
-        history.savedInChange = true;
-        return;
-    }
+    // An open's new work gets its version only when its change ends. Work the open change has not
+    // altered has one already, and whatever the action does to it next is not in the file.
+    history.savedInChange = history.changeOpen && !sameWork(history.before.work, state.work);
+    if (history.savedInChange) return;
     history.cleanVersion = history.version;
     ++history.edits;
 }
@@ -133,8 +143,10 @@
 
 bool unsavedWork() {
     const UndoHistory& history = state.undoHistory;
-    if (history.strokeOpen) return true;
-    return history.version != history.cleanVersion;
+    if (history.version != history.cleanVersion) return true;
+    // A stroke gets its version at its end; until then its cells tell whether it changed the work,
+    // since it may only have painted cells in the colour they had.
+    return history.strokeOpen && !sameWork(history.before.work, state.work);
 }
 
 WorkState wholeWork() {
